A canvas whose reference resolution has a width but no height, or a height but no width, is not scaled at all: its scale stays 1 on any screen. Layouts that should keep a fixed width or a fixed height need the canvas to fit the screen by the dimension that is given and leave the other axis free. A reference with neither dimension should keep scale 1.

ScaleFactor returns 1 as soon as either dimension of the root canvas's reference is zero or less. That guard protects the divisions by reference.x and reference.y, and it also keeps GetRect and ScreenToCanvas from dividing by an infinite or NaN scale. But it treats a reference of 1080x0 exactly like one of 0x0, although the first one still says something useful: the layout is 1080 units wide. Today the only fit on offer is the smaller of the two ratios, so a layout that has to keep its width, or its height, whatever the other axis does cannot say so.

A dimension of zero or less is a natural way to say that an axis is free, because it has no other meaning and already passes through this code without harm. A separate fit mode would need a new member on Canvas and a new designer field, and the unused dimension would still have to be given and then ignored. I also consider keeping the single std::min and replacing the free dimension with a huge number, but that drives its ratio towards zero and std::min would pick precisely the wrong one. Two early returns, one per free axis, are easier to read, and the std::min line stays as it is for a reference with both dimensions.

Take a 1080x0 reference on a 1920x1080 screen. At present the guard gives 1, so the canvas is 1920x1080 units and an element 1080 units wide covers just over half the screen. With the new rule the scale is 1920 / 1080, about 1.78, and the canvas is 1080x607.5 units, so the same element spans the full width. For the height, take a 0x1920 reference on a 1080x2400 screen: the scale goes from 1 to 2400 / 1920 = 1.25, and the canvas is 864x1920 units. A full 1080x1920 reference on that screen still gives min(1, 1.25) = 1.

The divisions stay safe, because each ratio is only taken for a dimension known to be positive, and a reference with neither still returns 1 before any division. Until the front end reports a screen size, the screen is the reference itself, so the dimension that is given is divided by itself and the scale is 1, as it is now. The free axis then has no extent until a real screen size arrives, which is also the case today. What does change for existing content is a canvas that already has exactly one dimension at zero or less: it now scales with the screen. The comment at the top of the file has to state this rule, since it is where the reference and scale are explained.

A test should pin both one-dimension cases with the numbers above, including the size of GetRect, and check that 0x0 still gives 1. A round trip through CanvasToScreen and ScreenToCanvas at 1080x0 is worth having too: the point {540, 0} should land on the right edge, at x = 1920, and come back within a small tolerance. Nested canvases need no rule of their own, because the reference is read from RootCanvas.

@@ -2,7 +2,9 @@
  * Ties a canvas to the UI system and converts between screen pixels and canvas units. Enabling
  * registers it, disabling or destruction unregisters it, and system_ being set decides whether the
  * setters notify the system. Scale and reference size come from the root canvas, so nested
- * canvases share them.
+ * canvases share them. A reference with only one positive dimension fits the screen by that
+ * dimension alone: a width of 1080 and a height of 0 keep the canvas 1080 units wide on every
+ * screen, and its height follows the screen's shape.
  */
 #include "engine/ui/canvas.h"
 
@@ -72,12 +74,20 @@
 
 float Canvas::ScaleFactor() const {
   const Vec2 reference = RootCanvas().referenceResolution_;
-  // A reference without a positive area yields 1, so GetRect and ScreenToCanvas don't divide by
-  // zero.
-  if (reference.x <= 0.0f || reference.y <= 0.0f) return 1.0f;
+  const bool fitsWidth = reference.x > 0.0f;
+  const bool fitsHeight = reference.y > 0.0f;
+  // A reference without any positive dimension yields 1, so GetRect and ScreenToCanvas don't
+  // divide by zero.
+  if (!fitsWidth && !fitsHeight) return 1.0f;
   const Vec2 screen = ScreenSize();
-  // A 1080x1920 reference on a 1920x1080 screen gives min(1.78, 0.5625) = 0.5625; GetRect then
-  // spans about 3413x1920 units.
+  // One dimension alone decides the scale and the other axis is free: a 1080x0 reference on a
+  // 1920x1080 screen gives 1.78, and GetRect then spans 1080x607.5 units.
+  if (!fitsHeight) return screen.x / reference.x;
+  // Likewise a 0x1920 reference on a 1080x2400 screen gives 1.25, and GetRect spans 864x1920
+  // units.
+  if (!fitsWidth) return screen.y / reference.y;
+  // With both, the whole reference area stays visible: a 1080x1920 reference on a 1920x1080
+  // screen gives min(1.78, 0.5625) = 0.5625; GetRect then spans about 3413x1920 units.
   return std::min(screen.x / reference.x, screen.y / reference.y);
 }
 
